The tests of the posts container step through the posts list by a single tap on "next". They never reach the last post, go back, or check that the stepper stops where the list ends, so a fault at a week boundary or at the far end would pass unseen. We want the post stepper exercised over the whole list in both directions, with the shown post, read state, saving, selection and delegate checked on the way. Opening a second post while one is already open should also be covered. The discussion test's comment should claim only what that test checks.

The post drill-down test opens the first post, checks that the previous button is disabled, and taps the next button once. After that tap it checks the shown post, its read state, the saved context, the list's selection, what the delegate heard, and that the previous button has become enabled. Each of those checks is worth having, but together they describe one move between two neighbouring rows.

The target row is chosen with a conditional: `indexPathForRow(1, 0)` when the first section has more than one row, and `indexPathForRow(0, 1)` otherwise. So the test crosses a section boundary only when the first week happens to hold a single post. Whether the crossing is covered depends on the fixture's data, and nothing in the test says which of the two cases actually runs.

The previous button is never tapped in this test. Its enabled state is read twice, but a fault that made it move forward, or move nowhere, would go unnoticed. The next button's enabled state is not read at all for posts, neither on the first row nor anywhere else.

The container promises more than this. Stepping goes by -1 or +1 through the posts list, the row after or before is found across sections with none past the ends, and the stepper's buttons are enabled by the list's selection. That is a statement about the whole list, so I want a test that visits the whole list.

Take a list whose first week has two posts and whose second week has one. The present lines go from row (0, 0) to row (1, 0) and stop there; row (0, 1), the section crossing and the last-row state are never seen, and `recorder->posts` ends with one ID. With the walk, the rows are visited as (1, 0) and (0, 1), then back through (1, 0) to (0, 0). The delegate's list then has to hold four IDs in that order.

To know what each step should show, the test needs the rows in stepping order. I collect them once in `postRows()`, going through the sections that the posts list reports and the rows that the table reports for each section, and I keep each index path together with its post. The order is the plain one, down a section and on to the next, so the expectation comes from the table and not from the stepping code under test.

An alternative is to keep tapping for as long as the next button is enabled and record whatever appears. I decide against it, because the stepper would then define its own expected result: a button disabled one row too early would simply shorten the walk and still pass. With a list taken beforehand, the same fault fails on the row where it happens.

The checks after a step are the same for every row, so they belong in one helper, `stepToPost`. It sets the target post unread first, as the present test does for its second post. Without that, the way back would prove nothing about marking as read, since every post has already been read on the way down. It also traces the step and the index, because a failure inside a loop is hard to place otherwise.

For the buttons, the helper expects the previous button to be enabled exactly when the index is above zero, and the next button exactly when another row follows. In the three-post example, index 1 has both enabled, index 2 has only the previous one, and index 0 has only the next one. This replaces the single check that the previous button is enabled after one step, and it includes that check.

At each end I also tap the disabled button once. The shown post must stay, and since the delegate's list is compared at the very end, a step wrongly announced past either end would show up there as an extra ID. The walk needs at least two posts; the present test already depends on a second post, so requiring that openly asks nothing new of the fixture. At the end the navigation stack must still hold two controllers, which shows that stepping reuses the one screen.

The second gap is about opening posts directly. `drillIntoPost` is meant to mark the post read, show it, and push the drill-down unless it is already on top. A separate short test opens the first two posts in turn through that call. After the first, the stack has two controllers and `drilledDownPostID()` is the first post's ID; after the second, the stack still has two and the ID is the second post's. Before either call, the container must not be drilled down, its ID must be empty and the stack must hold one controller.

The header documents that read mark as unsaved, so the new test checks only that the post is read and makes no claim about the context. In the stepping helper the context must have no changes, because saving is part of a step and the present test already relies on it.

I leave the discussion test at its one step forward. Opening a discussion probably starts a sync of its replies, which could update rows while a longer walk is under way, and I would rather not add a check whose outcome may depend on timing. Its comment does say that the stepper is off at the ends, while the test looks only at the first row before it steps, so I reword the comment to say that only the next button is enabled there. The button casts in that test go through the same small `stepperButton` helper, with the same expectations as now.

Everything stays inside this test file. The fixture gains a few helpers, the standard vector header is needed for the collected rows, and the opening comment should mention the post walk. The tests should pin down four things: the order of the rows in both directions, the button states on every row, silence past the ends, and a single drill-down screen however many posts are shown.

@@ -1,7 +1,8 @@
 // The posts container over the posts scenario's course synced by the library, at the root of a
 // navigation stack in a window: its view modes and the lists they configure, the date filter with
-// the type it returns to and the tablet's "Show All", the bar of each child on tablet and phone, and
-// a discussion drilled into by a tap, stepped through and followed against the fixture's routes.
+// the type it returns to and the tablet's "Show All", the bar of each child on tablet and phone, a
+// post stepped through to both ends of its list, and a discussion drilled into by a tap, stepped
+// through and followed against the fixture's routes.
 
 #include "PostsListFixture.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace lumora::test;
 
@@ -80,6 +82,47 @@
     ASSERT_FALSE(CGRectIsNull(r));
     UIEventGenerator(window).tap(CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)));
     advance(1);
+  }
+
+  struct PostRow {
+    NSIndexPath path;
+    EDPostDataSourcePtr post;
+  };
+  // The posts list's rows in the order the stepper takes them: down a section, then on to the next.
+  std::vector<PostRow> postRows() const {
+    const auto &list = container->coursePostsViewController();
+    const auto table = list->tableView();
+    std::vector<PostRow> rows;
+    const NSInteger sections = list->numberOfSectionsInTableView(table);
+    for (NSInteger section = 0; section < sections; ++section) {
+      for (NSInteger row = 0; row < table->numberOfRowsInSection(section); ++row) {
+        const NSIndexPath path = NSIndexPath::indexPathForRow(row, section);
+        rows.push_back({path, list->dataController()->postForIndexPath(path)});
+      }
+    }
+    return rows;
+  }
+  // The stepper's button for -1 (previous) or +1 (next).
+  static std::shared_ptr<UIControl> stepperButton(const UIViewPtr &stepper, int step) {
+    return std::static_pointer_cast<UIControl>(stepper->subviews()[step < 0 ? 0 : 1]);
+  }
+  // Taps the stepper and checks the row it must land on: its post is shown, marked read and saved,
+  // the list's selection is on it, and each button is on exactly while a row lies that way.
+  void stepToPost(const UIViewPtr &stepper, int step, const std::vector<PostRow> &rows, std::size_t index) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << " to post " << index);
+    const PostRow &row = rows[index];
+    ASSERT_TRUE(row.post);
+    row.post->setRead(false);
+    tapView(stepperButton(stepper, step));
+    EXPECT_EQ(container->postDrilldownViewController()->post(), row.post);
+    EXPECT_EQ(container->drilledDownPostID(), row.post->postID());
+    EXPECT_TRUE(row.post->isRead());
+    EXPECT_FALSE(library->libraryMoc()->hasChanges());
+    const auto table = container->coursePostsViewController()->tableView();
+    ASSERT_TRUE(table->indexPathForSelectedRow());
+    EXPECT_EQ(*table->indexPathForSelectedRow(), row.path);
+    EXPECT_EQ(stepperButton(stepper, -1)->isEnabled(), index > 0);
+    EXPECT_EQ(stepperButton(stepper, 1)->isEnabled(), index + 1 < rows.size());
   }
 
   // The discussion screens the container hosts.
@@ -198,7 +241,7 @@
 }
 
 // A tapped discussion is drilled into with the stepper and Follow; stepping opens the next row,
-// marks it read and saves, and the list's selection follows; the stepper is off at the ends.
+// marks it read and saves, and the list's selection follows; on the first row only "next" is on.
 // Follow is disabled while its request is queued, then reads "Unfollow"; a failed request keeps it.
 TEST_F(EDCoursePostsDetailViewControllerTest, DiscussionDrilldownStepsAndFollows) {
   ASSERT_NO_FATAL_FAILURE(syncTheDiscussions());
@@ -225,18 +268,18 @@
   ASSERT_EQ(items.size(), 2u);
   const auto stepper = items.front()->customView();
   ASSERT_EQ(stepper->subviews().size(), 2u);
-  EXPECT_FALSE(std::static_pointer_cast<UIControl>(stepper->subviews()[0])->isEnabled());
-  EXPECT_TRUE(std::static_pointer_cast<UIControl>(stepper->subviews()[1])->isEnabled());
+  EXPECT_FALSE(stepperButton(stepper, -1)->isEnabled());
+  EXPECT_TRUE(stepperButton(stepper, 1)->isEnabled());
   EXPECT_EQ(items.back(), container->followBarButtonItem());
 
   second->setRead(false);
-  tapView(stepper->subviews()[1]);
+  tapView(stepperButton(stepper, 1));
   EXPECT_EQ(thread->discussion(), second);
   EXPECT_TRUE(second->isRead());
   EXPECT_FALSE(library->libraryMoc()->hasChanges());
   ASSERT_TRUE(table->indexPathForSelectedRow());
   EXPECT_EQ(*table->indexPathForSelectedRow(), next);
-  EXPECT_TRUE(std::static_pointer_cast<UIControl>(stepper->subviews()[0])->isEnabled());
+  EXPECT_TRUE(stepperButton(stepper, -1)->isEnabled());
 
   // Follow the shown discussion (or unfollow it when it is followed), the answer held back.
   const auto &follow = container->followBarButtonItem();
@@ -264,8 +307,9 @@
   EXPECT_EQ(follow->title(), before);
 }
 
-// A tapped post is drilled into (marked read) with the stepper on the tablet's bar; the next
-// post is shown, marked read and saved, the list's selection follows and the delegate hears it.
+// A tapped post is drilled into (marked read) with the stepper on the tablet's bar, which walks the
+// whole list to its last post and back: each post is shown in the same screen, marked read and
+// saved, the list's selection follows and the delegate hears it; past the ends nothing moves.
 TEST_F(EDCoursePostsDetailViewControllerTest, PostDrilldownSteps) {
   show();
   const auto &list = container->coursePostsViewController();
@@ -287,20 +331,56 @@
   ASSERT_EQ(items.size(), 1u);
   const auto stepper = items.front()->customView();
   ASSERT_EQ(stepper->subviews().size(), 2u);
-  EXPECT_FALSE(std::static_pointer_cast<UIControl>(stepper->subviews()[0])->isEnabled());
-  const NSIndexPath next = table->numberOfRowsInSection(0) > 1 ? NSIndexPath::indexPathForRow(1, 0)
-                                                               : NSIndexPath::indexPathForRow(0, 1);
-  const auto second = list->dataController()->postForIndexPath(next);
-  ASSERT_TRUE(second);
-  second->setRead(false);
-  tapView(stepper->subviews()[1]);
-  EXPECT_EQ(drilldown->post(), second);
-  EXPECT_TRUE(second->isRead());
-  EXPECT_FALSE(library->libraryMoc()->hasChanges());
-  ASSERT_TRUE(table->indexPathForSelectedRow());
-  EXPECT_EQ(*table->indexPathForSelectedRow(), next);
-  EXPECT_EQ(recorder->posts, QStringList{second->postID()});
-  EXPECT_TRUE(std::static_pointer_cast<UIControl>(stepper->subviews()[0])->isEnabled());
+  const auto rows = postRows();
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_EQ(rows.front().post, first);
+  EXPECT_FALSE(stepperButton(stepper, -1)->isEnabled());
+  EXPECT_TRUE(stepperButton(stepper, 1)->isEnabled());
+
+  // Down to the last post, across the sections; "next" is off there and its tap moves nothing.
+  QStringList heard;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(stepToPost(stepper, 1, rows, i));
+    heard << rows[i].post->postID();
+  }
+  tapView(stepperButton(stepper, 1));
+  EXPECT_EQ(drilldown->post(), rows.back().post);
+
+  // And back up to the first, where "previous" is off again.
+  for (std::size_t i = rows.size() - 1; i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(stepToPost(stepper, -1, rows, i));
+    heard << rows[i].post->postID();
+  }
+  tapView(stepperButton(stepper, -1));
+  EXPECT_EQ(drilldown->post(), first);
+
+  EXPECT_EQ(recorder->posts, heard);
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
+// Drilling into a post marks it read and pushes the drill-down; drilling into another while that
+// screen is on top shows the other post in it, and the stack grows no further.
+TEST_F(EDCoursePostsDetailViewControllerTest, DrillIntoPostReusesTheScreenOnTop) {
+  show();
+  EXPECT_FALSE(container->isDrilledDown());
+  EXPECT_TRUE(container->drilledDownPostID().isEmpty());
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  const auto rows = postRows();
+  ASSERT_GT(rows.size(), 1u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "post " << i);
+    const auto &post = rows[i].post;
+    ASSERT_TRUE(post);
+    post->setRead(false);
+    container->drillIntoPost(post);
+    advance(1);
+    EXPECT_EQ(navigation->topViewController(), container->postDrilldownViewController());
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_TRUE(container->isDrilledDown());
+    EXPECT_EQ(container->drilledDownPostID(), post->postID());
+    EXPECT_EQ(container->postDrilldownViewController()->post(), post);
+    EXPECT_TRUE(post->isRead());
+  }
 }
 
 // In teacher mode a reloaded course re-points the open post drill-down at the same post of the new
